When a baseline list holds several records with the same "origin", an edited record with that origin is always compared with the last of them. Records nobody touched are then reported as changed, and a real edit can be missed because its new value happens to match the wrong baseline record. Please compare each such record with the baseline record it resembles most, so that an untouched record carries no changed values and an edit is reported as that edit. Lists whose baseline origins are unique must give the same results as today.

The purpose of this code is to reduce what the screens hand over to what really differs from a baseline, so that the encoders write as little as possible. For lists, that depends on pairing each current record with the right baseline record. If the pairing is wrong, the reported changes are wrong too, however careful the comparison itself is.

Today changedRecords fills a QHash from origin to a single QVariantMap. Calling insert for a key that is already there replaces its value, and the comment says so: with a repeated origin, the last baseline record wins. Every current record with that origin is then passed to changedKeys together with that one survivor. The earlier baseline records are gone by then, so nothing later in the function can recover from the loss.

The simplest failure needs no edit to the affected records. Take the baseline [{origin:0,name:A},{origin:0,name:B}] and the same list as current. The first record is compared with the second baseline record and comes out as {origin:0,name:A}, while the second comes out as {origin:0}. The first record is untouched, yet its name is reported as a change. The top comment says apply runs an encoder only for a collection that differs, so this matters as soon as any other record in the same list is edited.

The second failure is worse, because an edit disappears. Let the baseline be [{origin:0,name:A,tx:1},{origin:0,name:B,tx:2}] and let the user set tx to 2 in the first record. Compared with the last baseline record, tx is equal and name differs, so the present code returns {origin:0,name:A} for it. The value that changed is missing, and one that did not change is reported. The right answer is {origin:0,tx:2}.

One remedy would be to pair by order alone, so that the first current record with an origin meets the first baseline record with it, and so on. That repairs both examples but breaks a case that works today. If the first of the two records is deleted, the remaining {origin:0,name:B} would be compared with name A and reported as renamed. The present code returns {origin:0} there, and I don't want to trade one wrong pairing for another.

So I pair by closeness. I keep all baseline records for an origin in list order, count how many values separate the current record from each, and take the one with the lowest count. An untouched record has a count of zero against its own baseline record. If another candidate also has zero, the two are equal in content, so it does not matter which is chosen. The deletion case works as well, because B matches B exactly.

Closeness can tie, and the tx example is such a tie: the edited record differs from the first baseline record in tx and from the second in name, one value each. Here order is the best remaining hint. I count how many records with this origin have already been paired and start from the baseline record of that rank, moving away only for a strictly lower count. The first record therefore stays with the first baseline record and yields {origin:0,tx:2}. This remains a heuristic: if records are deleted and edited at the same time, a tie can still settle on the wrong one, but nothing in the data would identify the right one.

There may be more current records with an origin than baseline records, for instance if a duplicated entry keeps the origin of its source. The rank is then past the end, so I limit it to the last candidate. Such a record is still treated as coming from the baseline and keeps its origin, as it does now. Turning it into a new record would be a different decision, and the contract says that a record whose origin is in the baseline is returned with that origin and its changed keys.

The count cannot simply be the size of what changedKeys returns. That function drops keys found only in the baseline, and two nested maps always give an entry, even if they are equal. A record with a missing key would look identical, and a nested map with five differing values would weigh the same as an equal one. I therefore need a separate differenceCount that descends into nested maps and counts keys present on either side only. It is used just to choose the partner; what gets reported still comes from changedKeys, including the empty nested maps.

The test for two QVariantMap values is already written out in both changedKeys and changes, and differenceCount would be the third place to need it. All of them should agree on when values are compared key by key, so I give the condition one small helper, bothMaps, and use it in each. The condition keeps its meaning, so this alone alters no result.

The withOrigins flag has no work left to do. Only origins of zero or more enter the hash, so finding the origin there already proves that the baseline has origins and that this one is not negative. A single constFind replaces the three-part condition and also gives me the candidates. A record without a usable origin gets a negative number from originOf, is not found, and takes the same branch as before, which passes it whole without an origin.

For a baseline with unique origins, closestRecord returns the only candidate at once, without counting anything, and changedKeys receives the same two maps as today. Extra counting happens only for an origin that really repeats, where the cost grows with the number of records sharing it. Both the manager and the text interchange go through apply, and neither has to pass anything different. The comments that promise the last record wins, or that describe pairing by origin alone, have to be brought up to date.

Tests should fix the two examples above through changes: the unchanged pair gives {origin:0} twice, and the tx edit gives {origin:0,tx:2} followed by {origin:0}. A third should delete the first of the two records and expect {origin:0} for the one that is left. I would add a current list with more records of one origin than the baseline has, and a case where a nested map decides which candidate is closer. The existing example with one origin and one new record should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Reduces edited collections to what differs from a baseline and writes only that into a copy of a
  * block image. changedKeys compares maps key by key, changedRecords pairs list records with
- * baseline records by their "origin" number, and changes picks between them by the values' types.
+ * baseline records by their "origin" number and, where the baseline repeats an origin, by
+ * closeness, and changes picks between them by the values' types.
  * apply runs each encoder only for a collection that differs from its baseline, then recomputes
  * the checksum of each block left different from the image.
  */
@@ -18,6 +19,13 @@
 
 const QString originKey = QStringLiteral("origin");
 
+// Two maps are compared key by key; any other pair of values in a map is compared whole.
+bool bothMaps(const QVariant &current, const QVariant &baseline)
+{
+    return current.userType() == QMetaType::QVariantMap
+        && baseline.userType() == QMetaType::QVariantMap;
+}
+
 // Keys only in current pass whole, and keys only in baseline are dropped, so a removal is never
 // reported. Two nested maps always yield an entry, an empty map when nothing inside differs.
 // Example: {a:1, b:{c:2,d:3}} against {a:1, b:{c:2,d:4}} gives {b:{d:3}}.
@@ -28,14 +36,35 @@
         const auto base = baseline.constFind(it.key());
         if (base == baseline.cend()) {
             out.insert(it.key(), it.value());
-        } else if (it.value().userType() == QMetaType::QVariantMap
-            && base.value().userType() == QMetaType::QVariantMap) {
+        } else if (bothMaps(it.value(), base.value())) {
             out.insert(it.key(), changedKeys(it.value().toMap(), base.value().toMap()));
         } else if (it.value() != base.value()) {
             out.insert(it.key(), it.value());
         }
     }
     return out;
+}
+
+// How many values separate two maps, nested maps counted by their own values. Unlike changedKeys
+// this also counts keys only in baseline, and equal nested maps add nothing.
+// Example: {a:1, b:{c:2,d:3}} against {b:{c:2,d:4}, e:5} gives 3 (a, d and e).
+int differenceCount(const QVariantMap &current, const QVariantMap &baseline)
+{
+    int count = 0;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto base = baseline.constFind(it.key());
+        if (base == baseline.cend())
+            ++count;
+        else if (bothMaps(it.value(), base.value()))
+            count += differenceCount(it.value().toMap(), base.value().toMap());
+        else if (it.value() != base.value())
+            ++count;
+    }
+    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
+        if (!current.contains(it.key()))
+            ++count;
+    }
+    return count;
 }
 
 int originOf(const QVariant &record)
@@ -48,18 +77,37 @@
     return ok ? origin : -1;
 }
 
+// The baseline record to compare `record` with, out of those sharing its origin (at least one):
+// the one with the fewest differences. On a tie the candidate at `rank` is kept, or the last one
+// when there are not that many.
+QVariantMap closestRecord(const QVariantMap &record, int rank, const QList<QVariantMap> &candidates)
+{
+    const int last = int(candidates.size()) - 1;
+    if (last == 0)
+        return candidates.first();
+    int closest = qMin(rank, last);
+    int fewest = differenceCount(record, candidates.at(closest));
+    for (int i = last; i >= 0 && fewest > 0; --i) {
+        const int count = differenceCount(record, candidates.at(i));
+        if (count < fewest) {
+            closest = i;
+            fewest = count;
+        }
+    }
+    return candidates.at(closest);
+}
+
 QVariantList changedRecords(const QVariantList &current, const QVariantList &baseline)
 {
-    bool withOrigins = false;
-    QHash<int, QVariantMap> baseByOrigin;
+    // The baseline records of each origin, in list order.
+    QHash<int, QList<QVariantMap>> baseByOrigin;
     for (const QVariant &record : baseline) {
         const int origin = originOf(record);
-        if (origin >= 0) {
-            withOrigins = true;
-            // With a repeated origin, the last baseline record wins.
-            baseByOrigin.insert(origin, record.toMap());
-        }
+        if (origin >= 0)
+            baseByOrigin[origin].append(record.toMap());
     }
+    // How many current records of each origin have been paired so far.
+    QHash<int, int> paired;
     QVariantList out;
     out.reserve(current.size());
     for (int i = 0; i < current.size(); ++i) {
@@ -68,8 +116,11 @@
         // The output keeps the order and count of current, and baseline records absent from
         // current leave no trace. Example: baseline [{origin:0,name:A,tx:1}] and current
         // [{origin:0,name:B,tx:1},{name:C}] give [{origin:0,name:B},{name:C}].
-        if (withOrigins && origin >= 0 && baseByOrigin.contains(origin)) {
-            QVariantMap changed = changedKeys(record, baseByOrigin.value(origin));
+        // A negative origin is never among the baseline's.
+        const auto candidates = baseByOrigin.constFind(origin);
+        if (candidates != baseByOrigin.cend()) {
+            const int rank = paired[origin]++;
+            QVariantMap changed = changedKeys(record, closestRecord(record, rank, *candidates));
             changed.insert(originKey, origin);
             out.append(changed);
         } else {
@@ -120,8 +171,7 @@
 
 QVariant changes(const QVariant &current, const QVariant &baseline)
 {
-    if (current.userType() == QMetaType::QVariantMap
-        && baseline.userType() == QMetaType::QVariantMap)
+    if (bothMaps(current, baseline))
         return changedKeys(current.toMap(), baseline.toMap());
     if (current.userType() == QMetaType::QVariantList
         && baseline.userType() == QMetaType::QVariantList)
